Clearing the adjustment is meant to show everything again in the adjustment graph, but for the lower-limit spectra it does so only for those currently selected. A spectrum that was hidden there and then deselected stays hidden, and it is still missing from the graph when it is selected again. After ClearAdjustment, every lower-limit spectrum should be set to show, whether selected or not. Selection marks must stay as they are.

ClearAdjustment drops the adopted wave and the results, and it puts the display flags of the adjustment graph back to shown. For seedWaves it loops over all records and sets baseAdjustShow, and for the faults it fills adjustShow and adjustShowEquiv completely. The lower spectra are the exception. They go through SetSelectedBaseAdjustShow(true), which by its declaration reaches only records with lowerSelected set. The flag belongs to each record, though, and it does not move when the selection moves.

Take two lower spectra, A and B. A is selected and hidden, so its baseAdjustShow is false. Then the mark moves to B, and ClearAdjustment runs. Under the present lines B gets true, which it probably had already, and A keeps false. When A is selected again, its old hidden state comes back, although the adjustment has been cleared in between. If no record is selected at the moment of clearing, the present call restores nothing at all. With the new lines both A and B have baseAdjustShow true after the call in either case.

I want the same unconditional loop for the lower spectra that the seed waves already have, so I put it into a small helper beside FillFlags that takes a CSeismicWaveSet, and I call it for both sets. Changing SetSelectedBaseAdjustShow itself would be wrong: its contract is to act on the selection, and a screen that hides or shows the selected spectrum probably relies on that. Restoring the flag whenever the selection changes would also be possible, but every place that moves the mark would have to remember it, while the clearing operation already promises a fresh graph. Marking all records as selected for the duration of the call would disturb lowerSelected for no gain.

The adopted flag stays a matter of the seed waves, so it keeps its own loop in ClearAdjustment, and the helper writes nothing but baseAdjustShow. For a selected lower spectrum the result is the same as today, and an empty set simply runs no iteration. The seed waves end with the same values as before, since both assignments still reach each record. The comment in ClearAdjustment speaks only of waves, so I make it name the lower spectra and fault planes too. One effect is noticeable to callers: an unselected lower spectrum can now change from hidden to shown. Since baseAdjustShow is part of the wave record, that value probably reaches the project file as well, but only as a value the field already takes.

A test should use two lower spectra with baseAdjustShow false, only one of them with lowerSelected set, call ClearAdjustment and expect true for both, with lowerSelected unchanged on each. A second case with no selected record pins down that the restoring does not depend on a selection. It still has to be checked whether an existing test expects an unselected spectrum to stay hidden, because that expectation would contradict the purpose of the operation.

@@ -22,6 +22,15 @@
     wave.adjustedAcc.clear();
     wave.adjustedPeriods.clear();
     wave.adjustedSpec.clear();
+  }
+}
+
+// Shows every record of the set again in the adjustment graph, selected or not. The flag stays with
+// its record when the selection moves on, so a record left hidden here would still be hidden when it
+// is selected again.
+void ShowAllInAdjustmentGraph(CSeismicWaveSet& waves) {
+  for (std::size_t i = 0; i < waves.Count(); ++i) {
+    waves.At(i).baseAdjustShow = true;
   }
 }
 
@@ -100,13 +109,15 @@
 
 void CMorvaneDoc::ClearAdjustment() {
   ClearResultsOf(seedWaves);
-  // Unlike ClearResults, it also drops adoption and shows every wave again in the adjustment
-  // graph.
+  // Unlike ClearResults, it also drops adoption and shows every seed wave, lower spectrum and
+  // fault plane again in the adjustment graph.
   for (std::size_t i = 0; i < seedWaves.Count(); ++i) {
-    seedWaves.At(i).baseAdjustShow = true;
     seedWaves.At(i).adopted = false;
   }
-  lowerSpectra.SetSelectedBaseAdjustShow(true);
+  ShowAllInAdjustmentGraph(seedWaves);
+  // All lower spectra, not just the selected one: another may have been hidden while it was
+  // selected.
+  ShowAllInAdjustmentGraph(lowerSpectra);
   for (FaultInfo& fault : faults) {
     FillFlags(fault.adjustShow, true);
     FillFlags(fault.adjustShowEquiv, true);
